The benchmark's opening line says that the applicants are read, yet the printed time and resident memory may leave that reading out, depending on the compiler. The times after typing in the municipality chooser also include emptying the field, and may include counting the matches. Make these figures cover the work their lines describe, whatever the compiler, so that runs can be compared. The wording of the output stays as it is.

The opening line passes rich.rowCount(), ms(t) and residentKb() as arguments of one std::printf call. C++ does not specify the order in which function arguments are evaluated, and here the order matters. Dataset::rowCount() calls ensureRows(), which reads deferred rows at the first look at them. The applicants table probably opens with its rows deferred, so rowCount() is the call that does the reading the line announces. ms(t) in turn measures up to the moment it is called, and residentKb() reports the memory at its own moment.

Suppose, purely as an illustration, that opening takes 40 ms and reading the applicants 200 ms. A compiler that evaluates arguments from left to right counts the rows first and prints about 240 ms. One that goes from right to left takes the memory figure first, then the time, and reads the rows last. It prints about 40 ms plus the cost of residentKb(), with a resident figure that lacks the rows, beside the text "applicants read". With the three values taken in separate statements, both compilers give about 240 ms, and the memory figure includes the rows.

The order I want is count, time, memory. The count must come first because it triggers the read that belongs in the measurement. The memory must come last so that the rows are already loaded and its own work is not timed. Swapping the printf arguments would not help, since no order of arguments is guaranteed. Dropping "applicants read" from the text would make the line honest on one compiler only, and the cost of the read would still appear or vanish with the compiler.

The chooser has the same weakness in a milder form. For each prefix, matches()->rowCount() shares a call with ms(t), so the count may or may not fall inside the time. In addition, t.restart() runs before setText(QString()), so for "sa" the time begins with clearing the "s" left by the previous pass, although the comment says that the timing covers the keys. I clear the field first, start the timer, type, take the time and only then count. For "sa" the time then spans the two key clicks alone. The count itself is the same, because nothing touches the field between the time and the count. The line for the loaded chooser also takes its time before asking for the size; that difference is probably negligible, but it keeps to the same rule.

The output format and labels do not change, so anything that reads the lines still finds them. The values can shift: the opening figures may rise on a compiler that evaluates from right to left, and the per-prefix times may fall slightly. Older results should therefore be compared with care. An automated test of timings would be fragile. What is worth checking by hand is that builds from two compilers give opening figures of the same order, and that the match counts for the four prefixes are the same as before.

@@ -102,8 +102,15 @@
     Tdm dm(dir.path());
     dm.DataModuleCreate();
     Table& rich = dm.ttRICHIEDENTI;
-    std::printf("archive opened (ten tables, %d applicants read): %s, resident %ld kB\n", rich.rowCount(),
-                qPrintable(ms(t)), residentKb());
+    // The rows of a table may be read only at the first look at them, here by rowCount(). Each
+    // figure is taken in a statement of its own, since the order in which the arguments of one call
+    // are evaluated is unspecified: first the count, so that the time covers the reading; then the
+    // time; last the memory, which then includes the rows and is not itself timed.
+    const int applicants = rich.rowCount();
+    const QString opened = ms(t);
+    const long openedKb = residentKb();
+    std::printf("archive opened (ten tables, %d applicants read): %s, resident %ld kB\n", applicants,
+                qPrintable(opened), openedKb);
 
     // Sorts the data set directly, before any grid exists, for comparison with the click sorts
     // below.
@@ -178,15 +185,20 @@
     ComuneChooser chooser;
     chooser.load(dm, ComuniScope::WithForeignStates);
     chooser.show();
-    std::printf("municipality chooser loaded (%lld rows): %s\n", qlonglong(chooser.comuni().size()), qPrintable(ms(t)));
+    const QString loaded = ms(t);
+    std::printf("municipality chooser loaded (%lld rows): %s\n", qlonglong(chooser.comuni().size()),
+                qPrintable(loaded));
     chooser.lineEdit()->setFocus();
     // Each prefix is typed from an empty field one key at a time, so each timing covers all the
-    // keys of that prefix.
+    // keys of that prefix. The field is emptied before the timer starts and the matches are counted
+    // after the time is taken, so neither is part of it.
     for (const char* typed : {"s", "sa", "sam", "samo"}) {
+        chooser.lineEdit()->setText(QString());
         t.restart();
-        chooser.lineEdit()->setText(QString());
         QTest::keyClicks(chooser.lineEdit(), QLatin1String(typed));
-        std::printf("  matches after \"%s\": %d in %s\n", typed, chooser.matches()->rowCount(), qPrintable(ms(t)));
+        const QString answered = ms(t);
+        const int found = chooser.matches()->rowCount();
+        std::printf("  matches after \"%s\": %d in %s\n", typed, found, qPrintable(answered));
     }
     return 0;
 }
